The cartridge fuzz target sets up its scratch file from scratch on every input. It builds the path, opens the file for truncation, lets the C library prepare a buffer, writes and closes, although the folder and the name never change. An input that the reader turns down does no other work than this and the read, so the set-up takes a large share of its cost. Please make the per-input file handling cheaper so that more inputs run in the same time. The reader must still find exactly the input's bytes on disk, and a failed write must still abort.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for the life of the process. Today each call joins `folder`, a slash and the name into a temporary path and opens that path with mode `"wb"`. It then writes the data, closes the stream and builds `folder + "\\"` for the cartridge record. None of those strings depends on the input. If `Read_Rom_File` returns false, the function returns at once, so for such an input the file handling and the read are the whole cost.

The open is more expensive than it looks. Mode `"wb"` truncates the file to zero, so the storage of the previous input is given up and the next write has to obtain it again. The scratch folder lies in memory where `/dev/shm` exists, so that storage is memory pages. The fresh stream probably also allocates a buffer on its first write and frees it at the close. Two inputs of similar length go through all of this only to replace one set of bytes with another.

I want to open the file once in `LLVMFuzzerInitialize`, right after the scratch folder is made, and keep the stream for the life of the process. Each input then seeks to the start, writes its bytes over the old ones and sets the file's length. The path and the folder string with the trailing backslash are also built once. The cartridge record still gets its folder and name assigned on every input, because I would rather not rely on the reader leaving them alone. Those assignments now copy from ready strings.

The stream has to be unbuffered. The reader opens the file by name through its own handle, so the bytes must have left the C library before `Read_Rom_File` runs, and the close that guaranteed this is gone. `setvbuf` with `_IONBF` does that, and it spares an intermediate copy as well. It also means that a failed write shows up in the result of `fwrite`, where the existing comparison with `size` aborts. At present a small write may only fail when it is flushed at the close, whose result is ignored.

The length is the part that is easy to get wrong. Suppose an input of 40,976 bytes is followed by one of 16 bytes. Today the second open empties the file and the reader finds 16 bytes. With the stream kept open, the write replaces only the first 16 bytes and leaves 40,960 stale ones behind them, so the reader could take pattern or program data from the earlier input. `resize_file` then cuts the file to 16 bytes, which matches what the reader gets today. For an empty input the write is skipped, as it is now, and the resize brings the length to 0.

I considered remembering the last length and resizing only when the new input is shorter. That saves one call, but the remembered value goes wrong if a driver forks after initialization: a child would start with the parent's idea of the length while the file holds what another child wrote. Setting the length every time needs no such state, and when the length already matches there should be little for the file system to do. I use `std::filesystem` because it is standard, and take the `std::error_code` overload so that a failure ends in `std::abort` like the other file errors.

Dropping the file altogether would be faster still, but then the target would no longer exercise the reader's path from the disk, which is its job. Rejecting bad headers before the write would lose coverage in the same way. Everything after the read stays as it is.

Holding the stream open should not disturb the removal of the scratch folder at a normal exit, since POSIX systems allow an open file to be unlinked. What deserves a check is the sequence of a long input, a short one and an empty one in a single process: after each, the file's length and contents should equal the input. Replaying an existing corpus should give the same outcomes as before.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cartridge/cartridge.h"
 #include "core/machine.h"
@@ -19,6 +21,34 @@
 
 Fuzz::Backend backend;
 std::string folder;
+
+// The cartridge file, which every input overwrites. It stays open for the life of
+// the process: opening it anew would give up its storage on every input.
+const std::string Cartridge_Name = "FUZZ.NES";
+std::string Record_Folder;  // the folder as the cartridge record holds it, with its "\"
+std::filesystem::path Cartridge_Path;
+FILE* Cartridge_File = nullptr;
+
+void Open_Cartridge_File()
+{
+    Record_Folder = folder + "\\";
+    Cartridge_Path = folder + "/" + Cartridge_Name;
+    Cartridge_File = std::fopen(Cartridge_Path.string().c_str(), "wb");
+    if (!Cartridge_File) std::abort();
+    // Unbuffered, so that the bytes are in the file when the reader opens it.
+    if (std::setvbuf(Cartridge_File, nullptr, _IONBF, 0) != 0) std::abort();
+}
+
+// Leaves exactly the input in the file; the resize cuts off what a longer
+// input before it left behind.
+void Write_Cartridge_File(const uint8_t* data, size_t size)
+{
+    if (std::fseek(Cartridge_File, 0, SEEK_SET) != 0) std::abort();
+    if (size > 0 && std::fwrite(data, 1, size, Cartridge_File) != size) std::abort();
+    std::error_code error;
+    std::filesystem::resize_file(Cartridge_Path, size, error);
+    if (error) std::abort();
+}
 
 constexpr int Frames_Per_Input = 30;
 
@@ -73,6 +103,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     folder = Fuzz::Make_Scratch_Folder("ines");
+    Open_Cartridge_File();
     backend.Folder = folder;
     backend.On_Do_Events = Between_Passes;
     Toolkit::Install(&backend);
@@ -84,14 +115,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string name = "FUZZ.NES";
-    FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
-    if (!file) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    Write_Cartridge_File(data, size);
 
-    Declaraciones::Rom_Folder = folder + "\\";
-    Declaraciones::Rom_File_Name = name;
+    Declaraciones::Rom_Folder = Record_Folder;
+    Declaraciones::Rom_File_Name = Cartridge_Name;
     if (!Declaraciones::Read_Rom_File(True16)) return 0;
     const size_t announced = 16 + static_cast<size_t>(Declaraciones::Rom_Data_Size);
     Joypad_Bytes = size > announced ? data + announced : data + 8;
